The VAT calculation tests only put amounts on the first three of an invoice's five rate lines. They never check the stored surcharge column, and the surcharge list for IGIC is empty in the test data. A mistake on the fourth or fifth line, or in the choice of surcharge list, could pass unnoticed and give a wrong invoice total.

Please cover invoices that fill all five lines, including surcharges, a negative line, VAT typed by hand, withholding and reverse charge. Also cover the stored columns, the IGIC surcharge list and the rate lookup itself. Existing checks must stay.

An invoice has five rate lines, and `books::kRateLines` states that number. The present multi-line check ends with a total of `10000 + 2100 + 520 + 5000 + 500`, so it adds two bases, two VAT amounts and one surcharge. Nothing in that sum says whether a fourth or fifth line would be counted as well.

The gap matters because a total is the kind of figure that goes wrong quietly. Suppose a loop stopped after the third line. The two-line sum would still come out as 18120 cents, and the check would still pass. The invoice form would then show a plausible but wrong total for anyone who uses the last lines.

The surcharge lists have a similar hole. `kRates` gives real text for the VAT, surcharge and IGIC lists, but its fourth member, `tiposRecIgic`, is a bare `QString()`. With an empty list there is no surcharge rate that a case could expect to be accepted under `igic`, so the choice between the two surcharge lists cannot be shown from the accepting side.

I start with one shared invoice, built by a small helper called `fiveLines`, which carries the VAT and surcharge each line should give. Its bases add up to 18500 cents, its VAT to 2580 and its surcharge to 499, so the total without withholding is 21579. If only the first three lines were counted, the result would be 20803, which the new check rejects.

The values are chosen so that each line contributes something distinct. The third line has 25.00 at a surcharge of 0.5 %, which is 0.125 and must round to 0.13, because `Amount::percent` is declared to round once with halves away from zero. The fourth line has VAT but no surcharge. The fifth is negative, so a sum that dropped the sign would miss the total.

The five-line test clears every `iva` and `rec`, leaves the base of one line, and expects all the lines to be filled in again. It does this once for each line, because the line index is part of what the form passes in `VatFieldRef`. The result should not depend on which of the five bases the user happened to leave last. It also checks `sumBases`, which is what an untouched withholding base follows.

The same loop then types a VAT amount one cent above the computed one and leaves that field. For the first line the amount goes from 2100 to 2101, and the total goes from 21579 to 21580. On the last line it goes from -420 to -419, which is still one cent away, so it should be kept too. I avoid a zero-rate line here, because one cent of VAT at 0 % is a doubtful input that I do not want to pin down.

Withholding gets its own five-line test. Each line starts at 100.00, so leaving the withholding rate of 15 % should set `baseIrpf` to 500.00 and `irpf` to 75.00, with a total of 530.00. Raising one base to 300.00, and passing the old 100.00 as the value before the edit, should move the withholding base to 700.00 and the total to 742.00. Repeating this for each line shows that the comparison with the earlier sum works wherever the changed base sits.

The end of that test turns reverse charge on with `VatField::None`, which the header describes as the value used after a flag or a key changed. The VAT must then leave the total while the withholding still comes off it, so 700.00 less 105.00 gives 595.00. This combines two rules that are easy to get right separately and wrong together.

For the IGIC surcharge I put 0.70 and 0.30 in the fourth list, because neither appears in the ordinary surcharge list. The rate 70 is then accepted with `igic` set. Without `igic` it is refused with the same surcharge alert that the rate 100 already expects. I considered a case with 520 under `igic` as well, but its alert wording is not something I can take from the header, so the pair on 70 carries the point.

`rateInList` deserves direct cases because its contract is about text: it looks for the five-character form of a rate. The awkward input is 1.00, whose digits also occur at the end of `21.00`. The blank-padded form ` 1.00` is not in the VAT list, so the answer must be false, while an unpadded search would say true. Direct calls show that without an alert or a total in between.

On the record side, the existing checks close with `totalFact`, `criterioCaja` and `libro`. I add an issued invoice with the same five lines and a withholding of 15 % on 185.00, so that `recargo` has a value other than zero. The expected columns are 18500, 2580, 499 and 2775, and the total is 21579 less 2775, which is 18804. Reading the record back should return the same lines, withholding rate and withholding base. I do not compare `irpf` or `total` on the way back, because the header describes those columns as derived rather than typed.

An alternative would be to run every row of the existing table on each line. I prefer not to, because a typed total belongs to the invoice and probably works back to the first line only, so that table would need an exception. Separate five-line tests leave the worked examples readable, and `SCOPED_TRACE` names the failing line whenever a loop breaks.

The comments need to keep pace. The one above `kRates` says which rates the cases accept and refuse, so it must mention 70 in both roles. The opening comment should also say that the rate list lookup is checked and that the line index runs from 0 to 4. Nothing outside the tests has to change, because the functions I call are already declared in the header the tests include.

@@ -1,7 +1,8 @@
 /*
  * Checks Calcular, which completes a VAT invoice's rate lines and total from the field just left,
- * against amounts worked out in cents. It also checks the record helpers that store those amounts
- * and derive the invoice's other columns. Each call names the field by kind and rate line, and
+ * against amounts worked out in cents. It also checks the lookup in the rate lists and the record
+ * helpers that store those amounts and derive the invoice's other columns. Each call to Calcular
+ * names the field by kind and rate line, from 0 to 4 for the five lines of an invoice, and
  * passes the value the field held before the edit, the reverse-charge flag and the company's rate
  * lists. Calcular changes the VatAmounts in place and reports whether it accepts them and what
  * alert to show.
@@ -19,11 +20,26 @@
 }
 
 // Rates are text in hundredths, "21.00" standing for 2100. The cases below accept 400 and 0 as
-// VAT, 520 as surcharge and 700 only with igic set. They refuse 500 as VAT, 2100 with igic and 100
-// as surcharge.
+// VAT and 520 as surcharge, and with igic set 700 as VAT and 70 as surcharge. They refuse 500 as
+// VAT, 2100 with igic, 100 as surcharge, and 70 as surcharge without igic.
 const VatRateLists kRates{QStringLiteral("21.00|10.00| 4.00| 0.00| 0.00| 0.00| 0.00"),
                           QStringLiteral(" 5.20| 1.40| 0.50| 0.00| 0.00| 0.00| 0.00"),
-                          QStringLiteral(" 7.00| 3.00| 0.00| 0.00| 0.00| 0.00| 0.00"), QString(), false};
+                          QStringLiteral(" 7.00| 3.00| 0.00| 0.00| 0.00| 0.00| 0.00"),
+                          QStringLiteral(" 0.70| 0.30| 0.00| 0.00| 0.00| 0.00| 0.00"), false};
+
+// An invoice that fills its five rate lines, with the VAT and surcharge each line gives. The bases
+// add up to 185.00, the VAT to 25.80 and the surcharge to 4.99, 215.79 in all. 25.00 at 0.5 % is
+// 0.125, rounded to 0.13, and the last line is negative.
+VatAmounts fiveLines()
+{
+    VatAmounts a;
+    a.lines[0] = {.base = eur(10000), .tipoIva = eur(2100), .tipoRec = eur(520), .iva = eur(2100), .rec = eur(520)};
+    a.lines[1] = {.base = eur(5000), .tipoIva = eur(1000), .tipoRec = eur(140), .iva = eur(500), .rec = eur(70)};
+    a.lines[2] = {.base = eur(2500), .tipoIva = eur(400), .tipoRec = eur(50), .iva = eur(100), .rec = eur(13)};
+    a.lines[3] = {.base = eur(3000), .tipoIva = eur(1000), .iva = eur(300)};
+    a.lines[4] = {.base = eur(-2000), .tipoIva = eur(2100), .tipoRec = eur(520), .iva = eur(-420), .rec = eur(-104)};
+    return a;
+}
 
 // Amounts are in cents and rates in hundredths. left is the field being left, and the last three
 // are the expected first line's base and VAT and the invoice total.
@@ -75,6 +91,28 @@
     EXPECT_EQ(a.total, eur(10000 + 2100 + 520 + 5000 + 500));
 }
 
+TEST(CalcularTest, AllFiveLinesAddUpWhicheverLineIsLeft)
+{
+    const VatAmounts expected = fiveLines();
+    for (int line = 0; line < books::kRateLines; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        VatAmounts a = expected;
+        for (VatRateLine& l : a.lines) {
+            l.iva = Amount();
+            l.rec = Amount();
+        }
+        Calcular(a, {VatField::Base, line}, Amount(), false, kRates);
+        EXPECT_EQ(a.lines, expected.lines);
+        EXPECT_EQ(a.sumBases(), eur(18500));
+        EXPECT_EQ(a.total, eur(21579));
+
+        a.lines[line].iva += eur(1);  // typed one cent off: it stays, and the total takes it
+        Calcular(a, {VatField::Iva, line}, expected.lines[line].iva, false, kRates);
+        EXPECT_EQ(a.lines[line].iva, expected.lines[line].iva + eur(1));
+        EXPECT_EQ(a.total, eur(21579 + 1));
+    }
+}
+
 TEST(CalcularTest, WithholdingBaseFollowsTheBasesUntilTypedByHand)
 {
     VatAmounts a;
@@ -106,6 +144,31 @@
     Calcular(a, {VatField::TipoIrpf, 0}, eur(1500), false, kRates);
     EXPECT_EQ(a.baseIrpf, Amount());
     EXPECT_EQ(a.irpf, Amount());
+}
+
+TEST(CalcularTest, WithholdingBaseFollowsTheBaseOfAnyLine)
+{
+    for (int line = 0; line < books::kRateLines; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        VatAmounts a;
+        for (VatRateLine& l : a.lines)
+            l = {.base = eur(10000), .tipoIva = eur(2100)};
+        a.tipoIrpf = eur(1500);
+        Calcular(a, {VatField::TipoIrpf, 0}, Amount(), false, kRates);
+        EXPECT_EQ(a.baseIrpf, eur(50000));
+        EXPECT_EQ(a.irpf, eur(7500));
+        EXPECT_EQ(a.total, eur(60500 - 7500));
+
+        a.lines[line].base = eur(30000);  // the base was 100.00
+        Calcular(a, {VatField::Base, line}, eur(10000), false, kRates);
+        EXPECT_EQ(a.baseIrpf, eur(70000));
+        EXPECT_EQ(a.irpf, eur(10500));
+        EXPECT_EQ(a.total, eur(70000 + 14700 - 10500));
+
+        // Reverse charge switched on: the VAT leaves the total, the withholding still comes off.
+        Calcular(a, {VatField::None, 0}, Amount(), true, kRates);
+        EXPECT_EQ(a.total, eur(70000 - 10500));
+    }
 }
 
 TEST(CalcularTest, RatesAreCheckedAgainstTheCompanyLists)
@@ -124,6 +187,9 @@
         {VatField::TipoIva, 700, true, true, ""},
         {VatField::TipoRec, 520, false, true, ""},
         {VatField::TipoRec, 100, false, false, "¡ El tipo de recargo no es válido !"},
+        // 0.70 is only in the IGIC surcharge list.
+        {VatField::TipoRec, 70, true, true, ""},
+        {VatField::TipoRec, 70, false, false, "¡ El tipo de recargo no es válido !"},
     };
     for (const auto& c : cases) {
         VatAmounts a;
@@ -141,6 +207,17 @@
     }
 }
 
+TEST(CalcularTest, RateListsAreSearchedByTheFiveCharacterForm)
+{
+    for (const qint64 rate : {2100, 1000, 400, 0})
+        EXPECT_TRUE(rateInList(kRates.tiposIva, eur(rate))) << rate;
+    // 1.00 is looked up as " 1.00", so the end of "21.00" does not match it.
+    for (const qint64 rate : {100, 500, 2000})
+        EXPECT_FALSE(rateInList(kRates.tiposIva, eur(rate))) << rate;
+    EXPECT_TRUE(rateInList(kRates.tiposRecIgic, eur(70)));
+    EXPECT_FALSE(rateInList(kRates.tiposRecIgic, eur(520)));
+}
+
 TEST(CalcularTest, DerivedColumnsOfTheRecord)
 {
     books::Invoice r;
@@ -174,5 +251,27 @@
     EXPECT_EQ(r.libro, QStringLiteral("F"));
 }
 
+TEST(CalcularTest, DerivedColumnsSumTheFiveLines)
+{
+    books::Invoice r;
+    r.tipo = QStringLiteral("R");
+    VatAmounts a = fiveLines();
+    a.tipoIrpf = eur(1500);
+    a.baseIrpf = eur(18500);
+    putAmounts(r, a);
+    deriveInvoiceColumns(r);
+    EXPECT_EQ(r.base, eur(18500));
+    EXPECT_EQ(r.iva, eur(2580));
+    EXPECT_EQ(r.recargo, eur(499));
+    EXPECT_EQ(r.irpf, eur(2775));  // 15 % of 185.00
+    EXPECT_EQ(r.totalFact, eur(21579 - 2775));
+
+    // The record gives back what was put in it, on every line.
+    const VatAmounts back = amountsOf(r);
+    EXPECT_EQ(back.lines, a.lines);
+    EXPECT_EQ(back.tipoIrpf, a.tipoIrpf);
+    EXPECT_EQ(back.baseIrpf, a.baseIrpf);
+}
+
 }  // namespace
 }  // namespace lodrix
